The print-to tests can tell whether the print dialog opened, but their dialog stand-in accepts every print. Nothing in the fixture lets a test play the user who presses Cancel, so the promise that a refused dialog prints nothing is not checked with this stand-in. Make the stand-in's answer selectable per test, with acceptance staying the default. Cover a print that is cancelled and then accepted. Also cover a stored archive printed once with the dialog and once with the dialog turned off, where a refusing answer must not matter.

The fixture replaces the print dialog with a hook that sets `d_.dialogShown` and then returns true. That records whether the dialog opened, but it fixes the user's answer. `TXReportDevices` declares `PrintDialog` as a function whose false result cancels, and `PrintArchiveOnPrinter` is documented to return false when the user cancels, with nothing printed. With this hook in place, a test cannot reach that outcome, so a regression that ignored the answer would go unnoticed here.

I want the answer to be part of the state that the hook already writes to. `Devices` holds `dialogShown` next to the other observations, so a `dialogAnswer` member beside it, initialised to true, is the natural place. The hook returns that member instead of the constant. A test that does not touch it gets the same answer as today, so no existing expectation has to move.

The alternative is for each test to install its own `PrintDialog` lambda. That works, but each such lambda would also have to repeat the assignment to `dialogShown`, and a test that forgot it would lose the evidence that the dialog was asked at all. A single flag keeps the recording in one place and makes a change of answer within one test a plain assignment.

For the cancel itself I call `PrintArchiveOnPrinter` directly, because its boolean result states the contract exactly. Take a one-page archive, with the dialog requested and the cancel dialog off. Under the present hook the answer is true, so the call can only follow the accepted path. With `dialogAnswer` set to false, the expected result is false, `dialogShown` is true, `d_.printed` stays at 0 and no file exists at `d_.pdf`. Setting the answer back to true and repeating the call must return true, raise `printed` to 1 and leave a one-page PDF that contains "Prova di stampa". The second half matters, because a count of 0 alone could also come from a print that never works.

The second case concerns whether the dialog is asked at all. `TXArchiveReader` has `ShowPrintDialog`, which starts as true, and it prints a stored archive to the printer when `DeviceType` is "Printer". The first print leaves that default alone and must show the dialog and reach the printer once. Then I clear `dialogShown`, set `dialogAnswer` to false and turn `ShowPrintDialog` off. The second print must still go out, giving a `printed` count of 2 with `dialogShown` still false. The refusing answer makes this check sharper: if the reader asked the dialog anyway, both the flag and the count would show it.

I do not assert what the reader does when its dialog is refused. Its `Print` returns void, so the header does not say whether a cancel ends quietly or as an `EAbort`, and that would still have to be checked. The cancel is therefore pinned down where the result is declared, and the reader is checked only for respecting its option.

Neither case needs the report or its rows. A small helper, `UnaPagina`, builds an archive of one page with a single text item, using the public members of `TXPageArchive`, `TXArchivePage` and `TXDrawItem`. Using real text instead of an empty page lets the accepted print be recognised by its content. The reader needs a file, so the test saves the archive as "copia.raf" in the fixture's temporary folder. The reader's `ShowCancelDialog` also starts as true, and I switch it off so that only the print dialog is involved.

Both tests keep the `if (!company) return;` guard used by their neighbours, since the fixture may have no company database to work with. The comment at the top of the file lists what the tests cover, so it has to mention the print dialog's answer as well. The change stays within the tests: the printing code keeps its behaviour, and the new expectations rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The print-to component on a report of the company database: which way a
 // print goes, the temporary archive that every laser print passes through, the
-// archiving hook and the printer without printers.
+// archiving hook, the printer without printers and the print dialog, whose
+// answer lets a print through or stops it.
 
 #include "PdfCheck.h"
 #include "framework/data/XErrors.h"
@@ -72,6 +73,8 @@
   QStringList previewTexts;
   QString previewArchive;
   bool dialogShown = false;
+  // What the print dialog answers: true is OK, false is the user's cancel.
+  bool dialogAnswer = true;
   QString pdf;
 };
 
@@ -107,7 +110,7 @@
     };
     ReportDevices().PrintDialog = [this](QPrinter&) {
       d_.dialogShown = true;
-      return true;
+      return d_.dialogAnswer;
     };
     ReportDevices().PrintOut = [this](const TXPageArchive& a, QPrinter& p) {
       ++d_.printed;
@@ -324,6 +327,53 @@
   EXPECT_TRUE(Rimasti().isEmpty());
 }
 
+// An archive of one page holding only `text`, for the prints that need no report.
+TXPageArchive UnaPagina(const QString& text) {
+  TXDrawItem item;
+  item.rect = QRectF(20, 20, 100, 10);
+  item.text = text;
+  TXArchivePage page;
+  page.items.push_back(item);
+  TXPageArchive a;
+  a.pages.push_back(page);
+  return a;
+}
+
+TEST_P(PrintToTest, CancellingThePrintDialogPrintsNothing) {
+  if (!company) return;
+  const TXPageArchive una = UnaPagina(QStringLiteral("Prova di stampa"));
+  d_.dialogAnswer = false;
+  EXPECT_FALSE(PrintArchiveOnPrinter(una, TXPrinterSetup(), true, false));
+  EXPECT_TRUE(d_.dialogShown);
+  EXPECT_EQ(d_.printed, 0);
+  EXPECT_FALSE(QFileInfo::exists(d_.pdf));
+  // The same print accepted, so that the 0 above is due to the answer alone.
+  d_.dialogAnswer = true;
+  EXPECT_TRUE(PrintArchiveOnPrinter(una, TXPrinterSetup(), true, false));
+  EXPECT_EQ(d_.printed, 1);
+  EXPECT_EQ(PdfPageCount(d_.pdf), 1);
+  EXPECT_TRUE(PdfText(d_.pdf).contains(QStringLiteral("Prova di stampa")));
+}
+
+TEST_P(PrintToTest, AStoredArchiveAsksTheDialogOnlyWhenToldTo) {
+  if (!company) return;
+  TXArchiveReader lettore;
+  lettore.ArchiveFileName = tmp_.filePath(QStringLiteral("copia.raf"));
+  UnaPagina(QStringLiteral("Copia")).Save(lettore.ArchiveFileName);
+  lettore.DeviceType = QStringLiteral("Printer");
+  lettore.ShowCancelDialog = false;
+  lettore.Print();
+  EXPECT_TRUE(d_.dialogShown);
+  EXPECT_EQ(d_.printed, 1);
+  // Without the dialog nobody is asked, so an answer that would refuse does not stop the print.
+  d_.dialogShown = false;
+  d_.dialogAnswer = false;
+  lettore.ShowPrintDialog = false;
+  lettore.Print();
+  EXPECT_FALSE(d_.dialogShown);
+  EXPECT_EQ(d_.printed, 2);
+}
+
 TEST_P(PrintToTest, DotMatrixModeRefuses) {
   if (!company) return;
   TfXzqvStampaRighe m;
